Following is stopped in the tests only for whole units, and only text edits check the silence. Also check that a unit can stop and resume following a single variant while still hearing the other, and that an unfollowed unit posts nothing for a language change.

UnitTracking::observeTuvs and unobserveTuvs take an optional list of variants, and an empty list means all of them. An operation that edits many variants relies on that list being honoured. languageChangesQueueOneNotificationPerUnit builds a unit that follows its variants, changes their languages and ends once languages.senders holds exactly that unit and dictionaryAnnounced is 1. It says nothing about a language that changes while the unit does not follow, and nothing there passes a list of variants. An unobserveTuvs that ignored its second argument and stopped following the whole unit would therefore probably go unnoticed.

I want a separate test for the single variant, because the question is how two variants of the same unit differ, and a shared counter over several units would blur that. The language case fits at the end of the existing language test, where the counter already holds one known entry. I compare notification senders instead of asking isFollowed(), since the flag alone does not show that a reaction is withheld or delivered.

Take a unit with "en" and "de", where only "de" is unfollowed. Setting "de" to "Hütte" must leave texts.senders empty, and setting "en" to "building" must then give one entry, the unit. If the list were ignored, the second comparison would fail with an empty list. After "de" is followed again, setting it to "Gebäude" adds a second entry for the same unit. In the language test, setting the first variant to "fr" after unobserveTuvs must leave languages.senders at size 1; a reaction that ignored the unfollowed state would make it 2.

Each step needs its own settle(). Notifications are coalesced by name and sender by default, so edits to both variants in one turn would probably yield one entry whether or not "de" was followed. Settling after the "de" edit also means that a wrongly queued notification has arrived before the list is checked for emptiness. The expectations rest on the header's contract, which promises a reaction only after a followed variant's text or language changed, so the program itself needs no change.

@@ -266,6 +266,27 @@
         QCOMPARE(texts.senders.size(), 2);
     }
 
+    // Following stops and starts for the variants named, here "de" alone; "en" is heard throughout.
+    void oneVariantCanBeUnfollowedAlone()
+    {
+        TMXModelObject_TU *tu = followingUnit();
+        TMXModelObject_TUV *de = tu->targetLanguageTuv();
+        NotificationCounter texts(UnitTracking::tuTextChangedNotificationName());
+        UnitTracking::unobserveTuvs(*tu, {de});
+        // Each edit settles by itself: in one turn the two would merge into one notification.
+        de->setValue(u"segValue", QStringLiteral("Hütte"));
+        settle();
+        QVERIFY(texts.senders.isEmpty());
+        tu->sourceLanguageTuv()->setValue(u"segValue", QStringLiteral("building"));
+        settle();
+        QCOMPARE(texts.senders, (QList<const void *>{tu}));
+
+        UnitTracking::observeTuvs(*tu, {de});
+        de->setValue(u"segValue", QStringLiteral("Gebäude"));
+        settle();
+        QCOMPARE(texts.senders, (QList<const void *>{tu, tu}));
+    }
+
     void languageChangesQueueOneNotificationPerUnit()
     {
         TMXModelObject_TU *tu = followingUnit();
@@ -281,6 +302,12 @@
         settle();
         QCOMPARE(languages.senders, (QList<const void *>{tu}));
         QCOMPARE(dictionaryAnnounced, 1);
+
+        // A language that changes while the unit doesn't follow adds no notification.
+        UnitTracking::unobserveTuvs(*tu);
+        tu->tuvs().first()->setValue(u"xml__lang", QStringLiteral("fr"));
+        settle();
+        QCOMPARE(languages.senders.size(), 1);
     }
 
     // What is derived from a changed value is announced with it.
